The message queue fuzzer can only make a socket server wait fail when no wake-up is pending and the time-out is unlimited or absurdly long. A real wait call can also fail during a short wait, or just after another thread has posted, cleared or quit. What Get and Peek leave behind in those cases goes unchecked. Let inputs make the wait in which such work happens fail, with or without that work, and hold the queue to the model afterwards. Inputs should keep their length and layout, though some existing ones may now mean something different.

The simulated socket server runs the action set for a wait, then looks at `woken`, and returns true at once if a wake-up is there. A wait fails only when there is no wake-up and the time-out is `rtc::kForever` or longer than `kLongestWaitMs`. The model mirrors this: without `woken_`, it gives up when `sleep` is `rtc::kForever` or greater than `kLongestWaitMs`. So in the present code failure stands in for a sleep that cannot be simulated. It is never an error that arrives at an awkward moment.

The real interface allows more than that. `SocketServer::Wait` returns false whenever the system's wait call fails with anything other than EINTR, whatever the time-out and whatever other threads have just done. `MessageQueue::Get` promises false on a failed wait. The thread loop in thread.cpp runs `while (Get(&message, kForever, true))`, so a false return ends that loop, and the state left behind then matters. Three things have to hold: a message posted just before the failure stays queued, the owner no longer counts as sleeping, and a wake-up already given is not lost.

The simplest way to reach this is a flag, `fail_wait`, on both the server and the model. It is consumed by the next wait, after the action has run and before `woken` is examined. The order matters. If the action did not run first, a failure could never follow another thread's work. If the wake-up were examined first, a post during the wait would turn the failure into a success, and the interesting case would disappear again.

On failure the server leaves `woken` alone. A wait call that fails has not drained anything, so the wake-up remains for the next wait, as `SocketServer` says of a wake-up that nobody was waiting for. The model likewise leaves `woken_` set, but it clears `sleeping_` before returning false, exactly as its existing give-up branch does. Without that, the model would expect the next post to wake an owner that has already left `Get`. The clock does not move on this path in either version, so the comparison of end times still applies.

I considered letting `during_wait` return a bool that says whether the wait goes on. That would tie the failure to the action neatly, but each of the lambdas in `ArmDuringWait` would have to carry and return the same value. A flag set once beside the action is smaller, and `DisarmDuringWait` is already the place where unused arrangements are dropped. It must now reset the flag on both sides too. Otherwise a `Get` that finds a message at once, and so never waits, would leave a failure armed for some later, unrelated wait.

For the encoding I use the one bit that is free. The argument byte read in `ArmDuringWait` has its lowest bit overwritten with `q`, because the queue is already known from the `Get` or `Peek` itself. That bit can say whether the wait fails once the action is done. `args` is still built with `q` in the lowest bit, so posts and clears keep going to the right queue.

A failure with no other work deserves a direct encoding as well. Kinds 12 to 15 all mean the same Quit, so 15 can become "nothing, and the wait fails", which still leaves three values for Quit. Its argument byte is still read, so later operations start at the same position as before. The price is that saved inputs with an odd argument byte or with kind 15 now describe a different run. They remain valid inputs, and since the real queue and the model are armed from the same bytes, they should still agree.

Take an unlimited `Get` on an empty queue 0, with `kind` 1 and argument byte 0x01. Today the lowest bit is discarded, the action posts a message, the wake-up ends the wait, and `Get` goes round again and returns the message. With `fail_wait` the same bytes post the message and then fail the wait. Both `Get` calls return false, the message stays queued, and the wake-up is kept. A following `Get` should return that message without waiting.

Now take a `Get` limited to 5 ms on an empty queue, with `kind` 15 and argument byte 0x00. Today this is a Quit, which wakes the server, and `Get` returns false because of the stop request. Afterwards the wait fails with the clock where it was, no stop is requested, and later posts are still accepted. A plain time-out would also return false, but only after moving the clock on by 5 ms, so the two results can be told apart.

Seed inputs worth keeping would pin down a post followed by a failure and then a zero-wait `Get`, and a bare failure followed by a post, which must not wake the server. A `Peek` over the same failure is worth having too, since it goes through the model's `Get`. I also want one where the armed `Get` never waits and the next one does, to show that the failure does not leak. I have not seen how the queue itself handles a failed wait after a post, so that still has to be checked by running the fuzzer.

@@ -121,10 +121,12 @@
 constexpr int kLongestWaitMs = 1 << 26;
 
 // Never sleeps. A wait first runs the action set for it, if any (another
-// thread's work while the owner sleeps); then a wake-up, given meanwhile or
-// before, ends it at once, as the wake-up pipe would; otherwise it moves the
-// simulated clock on by its time-out. A wait without a time-out and without
-// a wake-up fails, since nothing could ever end it.
+// thread's work while the owner sleeps). With `fail_wait` set it then fails,
+// as on an error of the system's wait call: the clock stays where it is and
+// a wake-up is kept for the next wait. Otherwise a wake-up, given meanwhile
+// or before, ends it at once, as the wake-up pipe would; without one it moves
+// the simulated clock on by its time-out. A wait without a time-out and
+// without a wake-up fails, since nothing could ever end it.
 class SimulatedSocketServer : public rtc::SocketServer {
  public:
   rtc::Socket* OpenSocket(int, int) override { return nullptr; }
@@ -137,6 +139,10 @@
       during_wait = nullptr;
       action();
     }
+    if (fail_wait) {
+      fail_wait = false;
+      return false;
+    }
     if (woken) {
       woken = false;
       return true;
@@ -154,6 +160,7 @@
   int waits = 0;
   int wakeups = 0;
   bool woken = false;
+  bool fail_wait = false;  // the next wait fails, once its action is done
   std::function<void()> during_wait;
 };
 
@@ -255,6 +262,12 @@
         during_wait = nullptr;
         action();
       }
+      if (fail_wait) {
+        // The owner is up again; a wake-up stays with the server.
+        fail_wait = false;
+        sleeping_ = false;
+        return false;
+      }
       if (woken_) {
         woken_ = false;
       } else {
@@ -344,7 +357,9 @@
   int waits = 0;
   int wakeups = 0;
   std::vector<std::string> warnings;  // what the late messages log, in order
-  // Run when the next wait begins, as by SimulatedSocketServer.
+  // Whether the next wait fails, and what is run when it begins, both as by
+  // SimulatedSocketServer.
+  bool fail_wait = false;
   std::function<void()> during_wait;
 
  private:
@@ -466,8 +481,8 @@
       case 5:
       case 6:
       case 7: {
-        // The opcode's high nibble: what another thread does while this
-        // Get or Peek sleeps, if it does.
+        // The opcode's high nibble: what happens while this Get or Peek
+        // sleeps, if it does (see ArmDuringWait).
         const uint8_t args = in->Byte();
         ArmDuringWait(args & 1, op >> 4, in);
         if (op % 16 == 7)
@@ -704,14 +719,19 @@
   // Sets the action that another thread takes when queue `q` next begins
   // to wait, on the real server and on the model alike. `kind` 0 is none;
   // 1-4 a post, 5-8 a delayed post, 9-11 a Clear (the payloads destroyed),
-  // 12-15 a Quit; argument bytes as for those operations, the queue bit
-  // ignored.
+  // 12-14 a Quit, 15 nothing. Argument bytes as for those operations, except
+  // that the queue bit says whether the wait fails once the action is done;
+  // with 15 it fails whatever the bit.
   void ArmDuringWait(int q, uint8_t kind, Reader* in) {
     if (kind == 0)
       return;
     SimulatedSocketServer* server = servers_[q];
     ModelQueue* model = &models_[q];
-    const uint8_t args = static_cast<uint8_t>((in->Byte() & ~1) | q);
+    const uint8_t byte = in->Byte();
+    const uint8_t args = static_cast<uint8_t>((byte & ~1) | q);
+    const bool fails = kind == 15 || (byte & 1) != 0;
+    server->fail_wait = fails;
+    model->fail_wait = fails;
     if (kind <= 8) {
       Expected message = NewMessage(args);
       const bool delayed = kind >= 5;
@@ -752,17 +772,20 @@
         for (const Expected& gone : delayed)
           ExpectDestroyed(gone);
       };
-    } else {
+    } else if (kind <= 14) {
       server->during_wait = [this, q] { queues_[q]->Quit(); };
       model->during_wait = [this, q] { models_[q].Quit(); };
     }
   }
 
-  // Forgets an action that neither the queue nor its model came to run. A
-  // message it would have posted never had a payload.
+  // Forgets an action that neither the queue nor its model came to run, and
+  // the failure of a wait that never began. A message the action would have
+  // posted never had a payload.
   void DisarmDuringWait(int q) {
     servers_[q]->during_wait = nullptr;
     models_[q].during_wait = nullptr;
+    servers_[q]->fail_wait = false;
+    models_[q].fail_wait = false;
     if (armed_[q]) {
       g_ledger->has_data[armed_[q]->serial] = 0;
       armed_[q].reset();
